In the artists browser, starting a radio or a shuffle takes account of the artist alone. When an album is open under All or Compilations, neither action does anything for that album, and both can still act on an artist the user has already left. Both should follow the current selection. Under All or Compilations they should start from the open album: a radio seeded by it, or its tracks in shuffled order, with any player notice shown as usual. If no album is loaded there, nothing should start. Under an artist both should work as they do now.

Both startRadio() and shuffle() begin with selectedArtist() and give up when it has no value. Neither looks at m_selection or m_soloBlock, so the album that a user opens under All or Compilations plays no part in them. The two actions are really artist actions, although the model also has a state in which one album is the thing on screen.

There are two ways this goes wrong. If no artist has been visited in the session, selectedArtist() is probably empty, and the call ends silently while an album is open. If an artist was visited earlier, selectedArtist() probably still names that artist, because it describes the artist whose blocks were loaded last and not the selection. The radio or shuffle then starts for someone the user has already left, which is worse than doing nothing.

The remedy is to let the selection decide first. isAllOrCompilations() already expresses the distinction, so I use it in both coroutines. Under All or Compilations the source is m_soloBlock, and under an artist it remains selectedArtist(). I do not try the artist first and fall back to the album, because a leftover artist would then win over the open album. I also do not change selectedArtist() itself: the columns view reads it, and a test expects it to keep naming the previous artist until the next one's blocks land.

For the radio, the only things that differ are the seed and the play context. MixSeed::album() exists beside MixSeed::artist(), and an album seed and an artist seed with the same raw id are different values, so the right maker matters. I keep the seed and the context in two optionals, fill both in the branch that applies, and return if the seed is empty. The call to the player and the notice handling after it then serve both cases, so they cannot drift apart.

The radio context needs a name and a picture. For an artist these are name and photo. For an album I take the title from the block and the cover from its first track, since Track declares artwork() as an optional Artwork. That is probably the same type as the photo passed today, which the compiler will confirm. A small helper, albumRadioContext(), builds this context and leaves the cover empty if the block has no tracks, so it never calls front() on an empty list.

For the shuffle, the artist path goes through library.play() with LibraryScope::artist(). LibraryScope has only all, genre and artist, so there is no album scope to ask for, and adding one would reach well beyond this model. It is also unnecessary, because the solo block already holds the album's tracks. Player::play() takes a shuffled flag and an optional start index, so I pass the block's tracks with std::nullopt and true. Leaving the index out matters: passing 0 would name the first track as the starting point, which is not what a shuffle should ask for.

As an example, suppose All is selected, album "a1" is open with 10 tracks, and selectedArtist() still gives ABBA. Today startRadio() seeds the radio with MixSeed::artist for ABBA, and shuffle() plays the ABBA scope. With the new code the radio is seeded with MixSeed::album for "a1", and the shuffle hands those 10 tracks to the player under PlayContext::album. If no artist was visited, today both return without effect, while the new code gives the same album result as before.

While the album is still loading, or when none is chosen, m_soloBlock is empty and both actions return. That also holds when an earlier artist is still known, so the leftover artist can no longer be started from All or Compilations. With an artist selected, the seed, context, scope and order are the ones used now. Narrowing an artist to one album does not turn these into album actions either, because the branch depends on the selection kind alone.

Lifetimes need the same care as before. The tracks and the context are copied out of the block before the wait, so a selection change that clears m_soloBlock cannot disturb the play call. After the wait, the album shuffle tests both the model pointer and the player pointer before it copies the notice, just as startRadio() does. Without a player, the album shuffle returns at once. The entry points radio() and shuffleArtist() keep their names because QML calls them, so a comment has to say that they act on the album too.

A test should open an album under All after visiting an artist, then check that the radio seed is the album and that the shuffle receives exactly that album's tracks with the shuffled flag set. The same check belongs under Compilations. A second case should return to All without choosing an album and expect no playback from either action. A third should repeat both actions under an artist and pin the artist seed and the artist scope, so that the existing path stays covered.

@@ -5,7 +5,8 @@
  * whatever the selection needs. Each loader numbers its requests and, after waiting, checks that
  * the model still exists, that no newer answer was applied and that it was not cancelled. The
  * private setters emit a signal only on a real change, and most end in refreshShown(), which
- * rebuilds the lists on screen.
+ * rebuilds the lists on screen. Radio and shuffle follow the selection: the artist on screen, or
+ * the album loaded under All or Compilations.
  */
 #include "OstrelScreens/artists/ArtistsBrowserModel.h"
 
@@ -52,6 +53,16 @@
 bool isAllOrCompilations(const ArtistsBrowserModel::Selection &selection)
 {
     return selection.kind != ArtistsBrowserModel::Selection::Kind::artist;
+}
+
+// The context of a radio that starts from the album of the block. The cover is the one of the first
+// track; a block without tracks gives a context without a cover.
+PlayContext albumRadioContext(const MixSeed &seed, const ArtistAlbumBlock &block)
+{
+    std::optional<Artwork> cover;
+    if (!block.tracks.empty())
+        cover = block.tracks.front().artwork();
+    return PlayContext::radio(seed, block.album.album.title, cover);
 }
 
 } // namespace
@@ -544,15 +555,28 @@
     co_await player->play(std::move(tracks), startIndex, false, std::move(context), true);
 }
 
+// The selection decides the seed. selectedArtist() alone would not do, as it can still name an
+// artist that was left for All or Compilations.
 QCoro::Task<void> ArtistsBrowserModel::startRadio()
 {
-    const auto artist = selectedArtist();
     const QPointer<Player> player = m_context.player;
-    if (!artist || !player)
+    if (!player)
+        co_return;
+    std::optional<MixSeed> seed;
+    std::optional<PlayContext> context;
+    if (isAllOrCompilations(m_selection)) {
+        if (m_soloBlock) {
+            seed = MixSeed::album(m_soloBlock->album.album.id);
+            context = albumRadioContext(*seed, *m_soloBlock);
+        }
+    } else if (const auto artist = selectedArtist()) {
+        seed = MixSeed::artist(artist->id);
+        context = PlayContext::radio(*seed, artist->name, artist->photo);
+    }
+    if (!seed)
         co_return;
     QPointer<ArtistsBrowserModel> self(this);
-    const MixSeed seed = MixSeed::artist(artist->id);
-    co_await player->startRadio(RadioSource::seed(seed), PlayContext::radio(seed, artist->name, artist->photo), true);
+    co_await player->startRadio(RadioSource::seed(*seed), std::move(*context), true);
     // Both objects may be gone after the wait, so both pointers are tested before the player's
     // notice is copied.
     if (self && player)
@@ -561,10 +585,23 @@
 
 QCoro::Task<void> ArtistsBrowserModel::shuffle()
 {
+    QPointer<ArtistsBrowserModel> self(this);
+    if (isAllOrCompilations(m_selection)) {
+        const QPointer<Player> player = m_context.player;
+        if (!m_soloBlock || !player)
+            co_return;
+        // The tracks of the album are loaded already, so they go straight to the player. No start
+        // index is given, which leaves the choice of the first track to the shuffle.
+        std::vector<Track> tracks(m_soloBlock->tracks.begin(), m_soloBlock->tracks.end());
+        PlayContext context = PlayContext::album(m_soloBlock->album.album);
+        co_await player->play(std::move(tracks), std::nullopt, true, std::move(context), true);
+        if (self && player)
+            setNotice(player->notice());
+        co_return;
+    }
     const auto artist = selectedArtist();
     if (!artist)
         co_return;
-    QPointer<ArtistsBrowserModel> self(this);
     // The copy lives in the coroutine, so the play call does not run on a member of a model that
     // may be destroyed while it waits.
     const LibraryContext library = m_context;
@@ -598,6 +635,8 @@
     m_tasks.start(play(std::move(tracks), startIndex));
 }
 
+// QML calls radio() and shuffleArtist() whatever is selected. Under All and Compilations both act
+// on the loaded album, the second one in spite of its name.
 void ArtistsBrowserModel::radio()
 {
     m_tasks.start(startRadio());
